When a stored switch is opened for modification, putting the focus in a side's date box replaces the recorded shift with whatever that employee holds now. For an approved switch this is wrong, because the exchange has already moved the bookings, so the recorded shift disappears. In a new entry, the same visit drops the shifts already picked.

Refilling a list for the same employee and date should keep the picked shifts that are still offered. While a stored switch is being modified, the lists should offer the shifts as they stand once its exchange is undone, including the recorded ones.

The fault is in how refillShifts treats the list. It matches the name, calls list->clear() and adds what Switch::heldShifts returns for the employee and date. Clearing a QListWidget also discards its selection, and nothing in the function reads that selection first. A refill is therefore destructive even when neither the name nor the date has changed.

That matters because a refill does not need a change to start it. The eventFilter comment says that focus entering either date picker refills that side, so tabbing through the form is enough. In a new entry, suppose employee 4 holds "D1" and "E3" on 4 March and the user has picked "E3". Visiting the date box today leaves both shifts listed and neither selected. With the new lines the list still shows both, and "E3" is still selected.

Modify mode is worse, because the bookings no longer look as they did when the decision was made. enterModifyMode puts one item in each list, the recorded shift, and selects it. An approved switch has already exchanged the two bookings, so the employee named on a side normally no longer holds that side's shift. The first refill then asks for current bookings and loses the shift that the screen was opened with.

Take an approved switch where employee 4 gives "D1" on 4 March and employee 9 gives "N2" on 6 March. The requesting list opens with "D1" selected. If employee 4 has no other booking on 4 March, a visit to the date box gives an empty list today. Under the new lines heldShifts still returns nothing, but "D1" is added back and stays selected.

The case with both shifts on one date is more misleading. If both fall on 4 March, employee 4 now holds "N2" on that date, so today's refill offers "N2", the shift received through the exchange, and omits "D1". Switch::save undoes the stored exchange before it applies the new decision, so "N2" is exactly what employee 4 will not have at that point. The new code takes "N2" out, puts "D1" in and selects it.

So the right list in modify mode is the current bookings with the recorded exchange reversed. offeredShifts does this for both sides of the decision. If the decision was approved and the employee is looking at the date of the shift he received, one occurrence of that shift goes. If he is looking at the date of the shift he gave up, that shift is put first unless it is already there. Because the rule depends on the employee and the date and not on which list is being filled, it also holds when the user enters the accepting employee on the requesting side.

A denied decision moved no bookings, so nothing is taken out for it. Its recorded shift is still offered if the booking has since gone. I want that because the form opens with that shift, and a look at the date should not empty the side. It does not bypass any check: Switch::save still reports BookingsMoved when an approval needs a booking that is no longer in place.

I considered remembering the recorded shifts on the screen when modify mode starts. That copy would go stale after a successful save, since the form stays in modify mode and the stored decision may then name other people, dates or shifts. Calling Switch::load inside refillShifts when m_modifyId is set avoids this. It costs one more load per refill, which is acceptable for something driven by a user's focus or choice. If the switch has been deleted meanwhile, load returns nothing and the list falls back to the plain bookings.

Keeping the selection needs one more fact: whom and which date the list was filled for. Matching by shift text alone would be wrong, because "D1" picked for employee 4 would then be selected for employee 9 merely because he also holds a "D1". I store the employee id and the date as a dynamic property on the list widget. FormHelpers already marks widgets with properties, and the property sits beside the items it describes, so showShifts and clearShifts can maintain both together.

When the pair is unchanged, the texts selected before the clear are selected again wherever they are still offered. A picked shift that is no longer offered simply drops out. Each remembered text is used up by one item, so if the same shift appears twice in a list, one picked item does not become two and inflate the count that goes to validation. When the pair differs, nothing carries over, as happens today after a change of employee or date.

There is one deliberate exception in modify mode. If the user tries another date and then returns to the recorded employee and date, the pair has changed, so there is no earlier selection to keep. In that case I select the recorded shift for that side, which gives back the state the form opened with. If the user has only changed the selection without leaving the pair, his choice wins, including the choice of nothing. For this to work from the first visit, enterModifyMode has to fill its lists through showShifts as well, so that they carry their employee and date from the start.

Several behaviours must stay put. A locked refresh or an empty name still leaves the list untouched, and an unknown name still empties it. I clear the list before the database is read, as the present code does, so a failed read cannot leave one employee's shifts under another's name. resetToNew goes through clearShifts, so a new entry starts with no remembered pair. The recorded pair uses the stored employee id, so a different person with an identical name does not receive the recorded shift.

Tests should pin the approved case with different dates and the approved case with one date, checking both the item texts and the selection after refillShifts runs in modify mode. A further test should change the date away and back and expect the recorded shift to be selected again. For a new entry, one test should refill the same pair and keep the selection, and another should switch to an employee with a shift of the same name and expect nothing selected.

It is also worth testing a refill after a modification has been saved, since that is where a remembered copy would fail and the fresh load should not. Opening a stored switch must still show exactly one selected shift on each side, because showShifts receives that single shift both as the content and as the choice. The switch report only calls enterModifyMode, whose signature and return value do not change, so it needs no attention.

@@ -7,7 +7,9 @@
  * Switch::Decision for Switch::save together with m_modifyId, which enterModifyMode sets and
  * resetToNew clears. The shared m_refreshLock is raised while resetToNew, save and enterModifyMode
  * change names and dates themselves, so those changes do not refill, and thereby clear, the shift
- * lists being read or filled.
+ * lists being read or filled. A refill for the same employee and date keeps the shifts picked, and
+ * in modify mode the lists offer the bookings as they stand once the stored exchange is undone,
+ * since Switch::save undoes it before it applies the changed decision.
  */
 #include "scheduling/screens/frmswitch.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -63,6 +66,78 @@
     // Gives an empty string when nothing is selected; with several selected, it gives the first
     // item selectedItems returns.
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+QStringList selectedShifts(const QListWidget *list)
+{
+    QStringList shifts;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        shifts.append(item->text());
+    return shifts;
+}
+
+// The property in which a shift list keeps the employee id and the date it was filled for.
+constexpr char filledForProperty[] = "shiftsFilledFor";
+
+QVariantList filledForKey(int employeeId, const QDate &date)
+{
+    return {employeeId, date};
+}
+
+void clearShifts(QListWidget *list)
+{
+    list->clear();
+    list->setProperty(filledForProperty, QVariant());
+}
+
+// Fills the list for the employee and date in key and selects the chosen shifts it then holds. Each
+// chosen entry selects one item, so a shift listed twice does not count as two selected.
+void showShifts(QListWidget *list, const QVariantList &key, const QStringList &shifts, QStringList chosen)
+{
+    list->clear();
+    list->addItems(shifts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (chosen.removeOne(item->text()))
+            item->setSelected(true);
+    }
+    list->setProperty(filledForProperty, key);
+}
+
+// One side of a decision: the employee and the shift given up on the date.
+struct ShiftSide
+{
+    int employee = 0;
+    QDate date;
+    QString shift;
+
+    bool matches(int employeeId, const QDate &day) const { return employee == employeeId && date == day; }
+};
+
+// Side 0 is the requesting side and side 1 the accepting side, as in refillShifts.
+ShiftSide sideOf(const Switch::Decision &d, int side)
+{
+    if (side == 0)
+        return {d.requestingEmployee, d.requestingDate, d.requestingShift};
+    return {d.acceptingEmployee, d.acceptingDate, d.acceptingShift};
+}
+
+// Turns the shifts held now into those to offer while the stored decision is modified: a shift
+// received through an approved exchange goes, and the shift given up comes back.
+QStringList offeredShifts(QStringList shifts, int employeeId, const QDate &date,
+                          const Switch::Decision &stored)
+{
+    for (int side = 0; side < 2; ++side) {
+        const ShiftSide given = sideOf(stored, side);
+        const ShiftSide received = sideOf(stored, 1 - side);
+        if (stored.approved() && employeeId == given.employee && date == received.date)
+            shifts.removeOne(received.shift);
+        // A denied decision moved nothing, but its shift is offered even if the booking has gone.
+        if (given.matches(employeeId, date) && !shifts.contains(given.shift))
+            shifts.prepend(given.shift);
+    }
+    return shifts;
 }
 
 // Releases the refresh lock however a save ends.
@@ -197,8 +272,8 @@
         box->setEditText(QString());
     }
     cmboutput->setCurrentIndex(-1);
-    lstShiftID1->clear();
-    lstShiftID2->clear();
+    clearShifts(lstShiftID1);
+    clearShifts(lstShiftID2);
     const QDate today = clock().today();
     DTPdate1->setValue(today);
     dtpdate2->setValue(today);
@@ -238,12 +313,30 @@
     // While locked or with no name, the list is left exactly as it is, not cleared.
     if (m_refreshLock || names->currentText().isEmpty())
         return;
-    // The list is cleared even when no employee then matches, so an unknown name leaves an empty
-    // list.
     FormHelpers::SelectMatchingListEntry(names);
-    list->clear();
-    if (const std::optional<int> id = chosenEmployee(names))
-        list->addItems(Switch::heldShifts(db(), *id, date->value()));
+    const std::optional<int> id = chosenEmployee(names);
+    const QDate day = date->value();
+    const QVariantList key = id ? filledForKey(*id, day) : QVariantList();
+    // The selection carries over only for the same employee and date; another employee may hold a
+    // shift of the same name.
+    const bool unchanged = id && list->property(filledForProperty).toList() == key;
+    QStringList chosen = unchanged ? selectedShifts(list) : QStringList();
+    // The list is cleared even when no employee matches, so an unknown name leaves an empty list.
+    clearShifts(list);
+    if (!id)
+        return;
+    QStringList shifts = Switch::heldShifts(db(), *id, day);
+    if (m_modifyId) {
+        // Loaded on each refill, because a save in modify mode changes the stored decision.
+        if (const std::optional<Switch::Stored> stored = Switch::load(db(), *m_modifyId)) {
+            shifts = offeredShifts(shifts, *id, day, stored->decision);
+            // Coming back to the recorded employee and date selects the recorded shift again.
+            const ShiftSide recorded = sideOf(stored->decision, side);
+            if (!unchanged && recorded.matches(*id, day))
+                chosen = QStringList {recorded.shift};
+        }
+    }
+    showShifts(list, key, shifts, chosen);
 }
 
 void frmswitch::save()
@@ -330,18 +423,19 @@
     cmdsave->setText(tr("&Modify"));
     const Switch::Decision &d = stored->decision;
     // Each list ends with only the stored shift, already selected, so saving without a refill
-    // counts one selected shift on each side.
-    const auto fillSide = [](QComboBox *names, const QString &name, DatePicker *date, const QDate &day,
-                             QListWidget *list, const QString &shift) {
+    // counts one selected shift on each side. The list also keeps whose shift it is, so a later
+    // refill for the same employee and date leaves the selection alone.
+    const auto fillSide = [&d](int side, QComboBox *names, const QString &name, DatePicker *date,
+                               QListWidget *list) {
+        const ShiftSide recorded = sideOf(d, side);
         names->setEditText(name);
         FormHelpers::SelectMatchingListEntry(names);
-        date->setValue(day);
-        list->clear();
-        list->addItem(shift);
-        list->item(0)->setSelected(true);
+        date->setValue(recorded.date);
+        const QStringList shift {recorded.shift};
+        showShifts(list, filledForKey(recorded.employee, recorded.date), shift, shift);
     };
-    fillSide(cmbemptype1, stored->requestingName, DTPdate1, d.requestingDate, lstShiftID1, d.requestingShift);
-    fillSide(cmbemptype2, stored->acceptingName, dtpdate2, d.acceptingDate, lstShiftID2, d.acceptingShift);
+    fillSide(0, cmbemptype1, stored->requestingName, DTPdate1, lstShiftID1);
+    fillSide(1, cmbemptype2, stored->acceptingName, dtpdate2, lstShiftID2);
     DTdate->setValue(d.date);
     dttime->setTime(QTime(d.time.hour(), d.time.minute()));
     cmbempleader->setEditText(stored->teamLeaderName);
@@ -353,8 +447,8 @@
     return true;
 }
 
-// Focus entering either date picker refills that side; the event is still passed on to Screen, not
-// consumed.
+// Focus entering either date picker refills that side, which keeps the picked shifts still offered
+// when the employee and date are unchanged; the event is still passed on to Screen, not consumed.
 bool frmswitch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
